The floating health bar of a bot is wrong early in its life. Until the delayed reading at 1.5 s, it divides by a default that has nothing to do with the bot's health, so a strong bot's bar overfills. If a hit brings the bar up before that reading, the hurt bot's health then becomes the full bar and the damage vanishes from view.

The bar should measure against the unhurt health from the start, stay between empty and full, and be empty for a dead bot. It should be correct as soon as it appears, and stay up its full two seconds whenever it is shown again.

The bar's fill is health / maxAmount, computed in Update while HBCanvas is active. The numerator is always current, but maxAmount is not: Awake gives a solo bot its mission health and then only schedules SetHealthStatus 1.5 s ahead. Until that call arrives, maxAmount holds its declared default of 100, whatever health the bot really has.

Take a story bot that wakes with 180 health and is hit for 60 after half a second. Update computes 120 / 100, so fillAmount becomes 1.2, although FloatingBar documents it as 0..1. At 1.5 s the delayed call stores 120 as the full value and the fill becomes exactly 1, as if the bot were untouched. A second hit of 60 then shows 0.5, while the bot really has a third of its health left.

There are therefore two faults with one root: the full value comes too late, and it may be read from a bot that is already hurt. Calling SetHealthStatus directly in Awake cures the first one, because Awake has just settled the solo health. With 180 stored at once, the first hit gives 120 / 180, about 0.67.

I could stop there and drop the delayed reading, but the present comment says that a health change within the 1.5 s counts towards the full bar. Other scripts probably rely on that when they adjust a bot after it wakes. So the delayed reading stays for a bot whose bar no hit has brought up yet, and I only need to keep it from mistaking damage for setup.

Taking the larger of the Awake value and the delayed value would be simple, but it fails when a script deliberately lowers the health after Awake: the bar would then start below full for good. It is better to notice the hit itself. HealthScript calls EnablingPlayerHBCanvas when a hit lands and the bar is not already active, so that method is the natural place to settle the full value.

By the time that call comes, the health has already dropped, so I need the value from before the hit. The class has a public currentHealth that these lines leave alone outside SetHealthStatus. If Update copies the health into it every frame, whether or not the bar is showing, it holds the last health seen before the hit. This means moving the health handler check to the top of Update and doing the copy before the checks on hBar and HBCanvas.

In EnablingPlayerHBCanvas, IsInvoking("SetHealthStatus") tells me whether the delayed reading is still to come. If it is, I set maxAmount to the larger of currentHealth and the present health and cancel the reading. The larger value matters when a script has raised the health since the last Update: with 100 remembered and 170 left after the hit, 170 is the better estimate. For the 180 bot, the result is 180, and the second hit shows 60 / 180, about 0.33, instead of 0.5.

One consequence needs stating in the comments: once a hit has brought up the bar, the full value is settled, and a later raise of the health inside the 1.5 s no longer moves it. I accept that, since a bot already in a fight is past its setup. A raise above the full value would still push the ratio over 1, which is one reason the fill needs a bound of its own.

The division deserves a small helper, because two places will need it. At zero or negative health it returns 0 without looking at the full value. That matters because SetHealthStatus stores whatever health it finds: with both values at -20 the present division gives 1, a full bar on a dead bot, and with both at 0 it gives NaN, which the <= 0 check does not catch. Above zero, the helper returns the ratio while health is below the full value and 1 otherwise, so a full value of zero never becomes a divisor.

The second caller of the helper is EnablingPlayerHBCanvas. A hit may land after this component's Update has run in the frame, and FloatingBar works in LateUpdate, so the bar could appear for one frame with the fill left from its previous showing. Setting fillAmount just before the canvas is activated closes that. Update still does the hiding at an empty fill, so a killing hit behaves as it does today in that respect.

The last problem is the hide timer. EnablingPlayerHBCanvas schedules AutoDisableCanvas but never cancels an earlier call, while Update and OnDisable can hide the bar before that call is due. Suppose the bar is shown at 3.0 s, the component is disabled at 3.5 s and re-enabled, and a hit shows the bar again at 4.5 s. The first call probably survives the disabling, since the scheduler is documented as dropping work for destroyed components only, and it hides the bar at 5.0 s, after half a second. Cancelling by name before scheduling gives the second showing its time until 6.5 s.

I prefer to cancel there rather than in OnDisable. OnDisable also runs during destruction, where I would have to check that the scheduler can still be reached, and the only moment a leftover call does harm is the next showing. A short comment in OnDisable says where the old call is dealt with. The cancellation names AutoDisableCanvas alone, because a blanket CancelInvoke would also remove the pending health reading.

Tests should pin the 180 example: about 0.67 after the first hit and still about 0.67 past the 1.5 s mark. They should also check that a bot whose health is changed without a hit, up or down, has that health as maxAmount after the delay. Further cases are a fill of 0 for a dead bot, a fill of 1 when health exceeds maxAmount, a correct fillAmount straight after EnablingPlayerHBCanvas returns, and a bar shown again after an early hide that is still active when the first call would have come due. No signature or message name changes, so HealthScript needs nothing.

@@ -1,10 +1,14 @@
 /*
  * Gives a story bot its starting health, keeps its floating bar in step with HealthScript and
- * carries out the effects around its death when told to. Awake sets the health first and reads the
- * bar's full value later through a delayed message. Update then divides the current health by that
- * value while the bar is showing.
+ * carries out the effects around its death when told to. Awake sets the health first and takes it
+ * as the bar's full value. A delayed message reads that value once more, for health that other
+ * scripts set after Awake, unless a hit brings up the bar before: then the health from before the
+ * hit is the full value. Update fills the bar with the current health's share of that value while
+ * the bar is showing.
  */
 #include "game/mission/AIWrapperScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr float kHealthBarSeconds = 2;
+/// Time after Awake in which other scripts may still settle the bot's health.
+constexpr float kFullBarDelay = 1.5f;
 constexpr float kGunLifetime = 5;
 constexpr float kBossDroneDamage = 1000;
 
@@ -29,6 +35,15 @@
     return static_cast<float>(health);
 }
 
+/// Share of the bar that `health` fills when `full` is a full bar, held to the 0..1 that
+/// FloatingBar draws.
+float BarFill(float health, float full) {
+    // Dead is empty whatever the full value: two negative values would divide to a positive fill,
+    // and two zeros to no number at all.
+    if (health <= 0) return 0;
+    return health < full ? health / full : 1.0f;
+}
+
 }  // namespace
 
 void AIWrapperScript::Awake() {
@@ -38,19 +53,28 @@
         const auto* holder = MMDataPersistenceHolderScript::Instance;
         playerHealthHandler->health = SoloHealth(holder ? holder->selectedMission : 0);
     }
-    // A health change within this 1.5 s still counts towards the full bar. Invoke finds the method
-    // by name, so a renamed one must be changed here and in VASK_MESSAGES.
-    Invoke("SetHealthStatus", 1.5f);
+    // A hit can bring up the bar at any moment from now on, so it needs a full value at once.
+    SetHealthStatus();
+    // A health change within this delay still counts towards the full bar, as long as no hit has
+    // brought up the bar; EnablingPlayerHBCanvas cancels the call then. Invoke finds the method by
+    // name, so a renamed one must be changed here, there and in VASK_MESSAGES.
+    Invoke("SetHealthStatus", kFullBarDelay);
 }
 
 void AIWrapperScript::Update() {
-    if (!hBar || !HBCanvas || !HBCanvas->activeInHierarchy() || !playerHealthHandler) return;
-    hBar->fillAmount = playerHealthHandler->health / maxAmount;
+    if (!playerHealthHandler) return;
+    // Followed while the bar is hidden too: when a hit brings it up, this is still the health from
+    // before the hit.
+    currentHealth = playerHealthHandler->health;
+    if (!hBar || !HBCanvas || !HBCanvas->activeInHierarchy()) return;
+    hBar->fillAmount = BarFill(currentHealth, maxAmount);
     if (hBar->fillAmount <= 0) HBCanvas->SetActive(false);
 }
 
 void AIWrapperScript::OnDisable() {
     // Update stops with the component, so a bar left showing would no longer follow the health.
+    // A pending AutoDisableCanvas may stay: hiding a hidden bar does no harm, and the next showing
+    // cancels it.
     if (HBCanvas) HBCanvas->SetActive(false);
 }
 
@@ -59,7 +83,22 @@
 }
 
 void AIWrapperScript::EnablingPlayerHBCanvas() {
+    if (playerHealthHandler) {
+        const float health = playerHealthHandler->health;
+        if (IsInvoking("SetHealthStatus")) {
+            // The hit came before the delayed reading, which would take the hurt bot's health for a
+            // full bar. The present health is the higher one only if it was raised since the last
+            // Update.
+            maxAmount = std::max(currentHealth, health);
+            CancelInvoke("SetHealthStatus");
+        }
+        // The hit may land after this frame's Update, and the bar must not appear with the fill of
+        // its last showing.
+        if (hBar) hBar->fillAmount = BarFill(health, maxAmount);
+    }
     if (HBCanvas) HBCanvas->SetActive(true);
+    // A bar that was hidden early leaves its call behind, which would cut this showing short.
+    CancelInvoke("AutoDisableCanvas");
     Invoke("AutoDisableCanvas", kHealthBarSeconds);
 }
 
